Angles copied from survey sheets, web pages or word processors are often refused as invalid. The parser reads only some of the signs that print uses: a curly apostrophe, a typographic minus, a pair of primes or a ring that looks like the degree sign makes the text no angle. So do decimals printed after the second mark, as in 41°54'08",40, and a leading hemisphere letter together with marks, as in N 45°30'. Please accept these forms, so that users need not retype coordinates. Texts accepted today must keep their value, and the decimals after a second mark must not be read loosely.

`ConvertiTestoAngolo` prepares the typed text by upper-casing it, trimming it and turning every comma into a point. Everything else about the text is judged character by character later. For the marks this happens in `CampoDelSegno`, which tells whether a character closes degrees, minutes or seconds. It knows the degree sign, the masculine ordinal and the letter G for degrees, the straight apostrophe and the prime for minutes, and the straight double quote and the double prime for seconds.

That set is too small for text that comes from somewhere other than the keyboard. Word processors replace a straight apostrophe with a curly one, and typeset pages use a true minus sign or an en dash. Some fonts and sources use a ring above where a degree sign is meant. `CampoDelSegno` gives none of these a field, so the whole text ends up refused, although a person reads it without hesitation.

There is a second gap in the pair rule. Two straight apostrophes stand for the second mark, but the check on the following character accepts only the straight one. In 15′′, written with two primes, the first prime therefore gives the number the minute field. The second prime then meets a number whose `Campo` is already set, and the parser returns `std::nullopt`.

The third gap is where the decimals stand. A common printed form puts the second mark above the decimal comma, so the seconds 8.40 appear as 08",40. After the comma becomes a point, the parser sees 08, the mark, and then .40 as a number of its own. The header promises up to three numbers for a sexagesimal angle, so 41°54'08",40 is a fourth number too many and is no angle today.

The fourth gap concerns the hemisphere. The header says that the letter may stand before or after all the numbers, but the branch that handles a mark refuses the text whenever `emisfero` is set. With N 45°30' the letter comes first, so the first degree sign already ends the reading. The condition is right for 45N°, where a mark follows a trailing letter, and wrong for a leading one.

For the signs I prefer to bring the text to one plain alphabet before parsing, and not to widen each comparison. The comma is already treated that way in `ConvertiTestoAngolo`, so the place exists. A new function `SegnoSemplice` maps one character to its plain equivalent, and `TestoSemplice` applies it to the whole text. `CampoDelSegno` then has to know only the degree sign, G, the apostrophe and the double quote, and its pair rule covers two primes or two curly apostrophes without a further condition.

The minus gains most from this. A sign can stand before a number, apart from it, or inside an exponent, and handling the typographic forms in each of those places would spread the same list over the parser. Once they are a plain hyphen at the start, −45 30 follows the same path as -45 30, and 1E−3R the same path as 1E-3R. The rules on where a sign may stand do not loosen either: 45–30–15 with en dashes becomes 45-30-15, which the program treats as no angle.

The mapping touches no letter, neither as input nor as result. This matters because the unit can be detected from letters in the same text, and that detection must give the same answer as before. The replacement is also one character for one character, so no two numbers can be joined by it.

For the decimals I add `AccodaDecimali`, called as soon as a mark gives field 2. If the character right after the mark is not a point, it does nothing. Otherwise it collects the digits after the point, appends point and digits to the `Testo` of the number just closed, and computes `Valore` again. Keeping both members in step is necessary because `HaDecimali` looks at the text, while the angle is computed from the value.

It must be strict about what it accepts. A point without digits after it refuses the text, and so does a number that already has decimals or an exponent, because 8.5",40 has no sensible reading. For that check I use `HaDecimali`, which has to move above the new function, with its body as it is. Only digits are collected, so an E that follows is left to the main loop, and 08",40E can still end with its hemisphere letter.

I limit this to seconds on purpose. The same notation exists for minutes and degrees, but there a number after the mark can legitimately be the next field: 45°.5' can mean 45 degrees and half a minute. Taking those decimals for the degrees would change the value of text that is probably accepted today. After seconds there is no further field, so the new reading takes nothing away from an existing one. The point must also touch the mark, so a blank between them leaves the text as it is treated now.

Two inputs show the difference. For 41°54'08",40 the present code collects 41, 54, 08 and .40, and the result is empty. With the change the third number becomes 08.40 with the value 8.4, and the angle is 41 + 54/60 + 8.4/3600, about 41.902333 degrees, returned in radians. For N 45°30' the present code stops at the degree sign, while the new condition, `emisfero && !emisferoPrima`, lets both marks through and the angle is 45.5 degrees.

Callers do not need to change. The project reader passes latitude and longitude with `UnitaDaTesto` and goes on getting the same values for the texts it reads successfully now. The functions that write angles use `FormattaAngoloDMS`, which is not involved. The error message takes the text it is given, so a refused angle is still quoted with the signs the user typed, because the plain form stays inside the conversion.

A test should pin down each family of signs against its plain spelling: a curly apostrophe and quote, a pair of primes, a ring above, a true minus both before a number and in an exponent. It should check 41°54'08",40 with and without a trailing hemisphere letter, and N 45°30' beside 45N°, which must remain refused. On the strict side it should cover 8.5",40, a point with no digits after the second mark, and a second mark repeated after the decimals. One case such as 45°.5' should hold its present value, since that is the reading I deliberately leave alone.

@@ -54,7 +54,47 @@
     }
 }
 
+// The plain character a printed sign stands for: web pages, word processors and typeset
+// sheets have several degree, minute, second and minus signs that look the same. Letters
+// stay as they are, since they may mark the unit.
+QChar SegnoSemplice(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00BA': // masculine ordinal
+    case u'\u02DA': // ring above
+    case u'\u2218': // ring operator
+        return u'°';
+    case u'\u2032': // prime
+    case u'\u02B9': // modifier prime
+    case u'\u00B4': // acute accent
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return u'\'';
+    case u'\u2033': // double prime
+    case u'\u02BA': // modifier double prime
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return u'"';
+    case u'\u2212': // minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    case u',':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with every sign in its plain form and "." as decimal separator.
+QString TestoSemplice(QString testo) {
+    for (QChar& c : testo)
+        c = SegnoSemplice(c);
+    return testo;
+}
+
 // One number of an angle text and the field a degree, minute or second mark gave it (-1 none).
+// Decimals printed after the second mark are part of the number.
 struct NumeroAngolo {
     QString Testo;
     double Valore = 0;
@@ -69,14 +109,15 @@
     QChar Lettera;
 };
 
-// Degree, minute and second marks: the field they give the number before them.
+// Degree, minute and second marks, in the plain form TestoSemplice gives them: the field they
+// give the number before them.
 int CampoDelSegno(QStringView testo, qsizetype& i) {
     const QChar c = testo[i];
-    if (c == u'°' || c == u'º' || c == u'G')
+    if (c == u'°' || c == u'G')
         return 0;
-    if (c == u'"' || c == u'″')
+    if (c == u'"')
         return 2;
-    if (c == u'\'' || c == u'′') {
+    if (c == u'\'') {
         // Two apostrophes stand for the second mark.
         if (i + 1 < testo.size() && testo[i + 1] == u'\'') {
             ++i;
@@ -85,6 +126,29 @@
         return 1;
     }
     return -1;
+}
+
+bool HaDecimali(const QString& numero) {
+    return numero.contains(u'.') || numero.contains(u'E');
+}
+
+// The decimals printed right after the second mark at `i` (8",40 is 8.40"): added to the
+// number the mark closes, with `i` moved to the last of them. Without a point after the mark
+// there is nothing to add; false when the point has no digits or the number has decimals or
+// an exponent already.
+bool AccodaDecimali(QStringView testo, qsizetype& i, NumeroAngolo& numero) {
+    const qsizetype punto = i + 1;
+    if (punto >= testo.size() || testo[punto] != u'.')
+        return true;
+    qsizetype fine = punto + 1;
+    while (fine < testo.size() && testo[fine] >= u'0' && testo[fine] <= u'9')
+        ++fine;
+    if (fine == punto + 1 || HaDecimali(numero.Testo))
+        return false;
+    numero.Testo.append(testo.mid(punto, fine - punto));
+    numero.Valore = numero.Testo.toDouble();
+    i = fine - 1;
+    return true;
 }
 
 std::optional<ParoleAngolo> ParoleDelTesto(const QString& testo) {
@@ -125,9 +189,13 @@
         }
         const int campo = CampoDelSegno(testo, i);
         if (campo >= 0) {
-            if (p.Numeri.empty() || p.Numeri.back().Campo >= 0 || emisfero)
+            // Marks go with a hemisphere before the numbers, never after a closing one.
+            if (p.Numeri.empty() || p.Numeri.back().Campo >= 0 || (emisfero && !emisferoPrima))
                 return std::nullopt;
             p.Numeri.back().Campo = campo;
+            // Only after seconds: after degrees or minutes a number is the next field.
+            if (campo == 2 && !AccodaDecimali(testo, i, p.Numeri.back()))
+                return std::nullopt;
             continue;
         }
         if (QStringLiteral("NESW").contains(c)) {
@@ -147,10 +215,6 @@
     if (p.Numeri.empty())
         return std::nullopt;
     return p;
-}
-
-bool HaDecimali(const QString& numero) {
-    return numero.contains(u'.') || numero.contains(u'E');
 }
 
 // One number degrees.mmss…: the digits after the point are minutes (two), seconds (two) and
@@ -215,8 +279,7 @@
 } // namespace
 
 std::optional<double> ConvertiTestoAngolo(const QString& testo, int unita, QString& nomeUnita) {
-    QString t = TogliSpazi(ConvertiMaiuscolo(testo));
-    t.replace(u',', u'.');
+    const QString t = TestoSemplice(TogliSpazi(ConvertiMaiuscolo(testo)));
     if (unita < UnitaCentesimali || unita > UnitaFrazionali)
         unita = UnitaDelTesto(t);
     nomeUnita = NomeUnita(unita);
